The test for dropping the login token carries stored logins and passwords over from one case to the next. As a result, the case meant to retype the stored login really types a different one. Each case should start from the fixture's stored values, and retyping the shown text should be covered for login and password on both pages.

Also pin what does not count as an edit: refused text, text set by the program, and changes already applied. Typed text must reach the settings only through Apply, and a later edit must count again. Otherwise a lost or stale token could go unnoticed.

The rule under test is small: when the user edits the login or the password and applies the page, the stored AuthToken goes away. The comment above the case table says that this rule follows the edit mark and not a change of value. The last case is the one meant to prove it, because it types the login that the fixture stores at the start.

That case does not do what it says. The loop writes only AuthToken before each case, while Login, Password and PollInterval keep whatever the earlier cases applied. Two rows before the last one, an account page case types a second login and applies it, so the store holds that second login from then on.

Following the values through the last case shows the problem. The page opens with the second login in the box, the case types the first login, and the token is gone after Apply. A dialog that compared old and new values would pass this case too, since the value really changes. The row that types the second login may be the accidental retyping case, if an earlier options page row has already stored it, but nobody reading the table would know that.

The first thing I want is therefore a known starting point for every case. The fixture already offers asSetUp(), a record of what it stores at construction, and stored(), which reads the same record back. A helper in the test class can write the values of asSetUp() again together with a token, and then compare the two records. If the restoring ever misses a field of that record, the comparison fails right there and not in some later check.

I could construct a new fixture per case by turning the table into a parameterized test. That would isolate the cases too, but it changes the shape and the names of the test for a problem that four writes solve. The table is compact and easy to read, so I keep it and restore the settings at the top of the loop.

Second, retyping should not depend on a literal that happens to match the store. I let a null text in a case mean that the box's own text is typed again, taken from GetText() at that moment. Such a case stays a retyping case even if the fixture's values change later. With the restored settings, a password case on the options page shows "old-password", types "old-password", gets Accepted, and must still lose the token.

Retyping then deserves the same coverage as typing something new, so I want it for the login box and the password box on both pages, which makes four rows. The two boxes and two pages are separate paths as far as a test can tell, and a value comparison that crept in for the password on the options page alone would pass today. The trace message should also say when a case is a retyping one, because page and box alone do not identify a row.

The edit mark itself has a life cycle that the loop hardly touches. The framework promises that Apply starts a fresh round of change marks. In practice, a user can apply a new password, the account can log in and store a new token, and the user can press Apply again with the page still open. That second Apply must leave the new token alone.

Every row can check this cheaply. After the first Apply the loop stores "token-2" and applies again without typing, and then AuthToken must read "token-2". At present a mark that survived the first Apply would go unnoticed, since the loop stops after a single Apply. Under the new lines a password row goes from "token-1" to no token after the first Apply, and then keeps "token-2" through the second.

The opposite mistake is also possible: a dialog that remembers it has dropped a token and never does so again. A separate test applies one password, stores "token-2", types another password into the same page and applies once more. The token must be gone and the stored password must be the later one.

Then there is input that looks like an edit and is not. A poll interval box that takes digits only refuses "-5" with NotDigits, although it is a valid signed number. It refuses "4294967296" with NotANumber, because that value is all digits but needs 33 bits. I choose these two texts because each breaks exactly one of the two documented rules, so the expected reason does not depend on which rule is checked first. After both refusals the box still shows 30, carries no mark, and Apply leaves the stored record as it was.

The account page has a related case already, where typing "60" into a box without a window gives NoWindow. There the test checks only that PollInterval remains 30. I also want the box to be unmarked and the whole stored record to equal the fixture's, token included, since a refused text must not reach the token rule by any route. Text set through SetText belongs to the same group: it is the program's text, so on both pages it must neither be stored nor cost the token.

Finally, storing must happen in Apply and nowhere earlier. The test that types a login, a password and a poll interval checks the settings only after Apply, so a control that wrote through its link on every keystroke would pass. Comparing the stored record just before Apply closes that gap. A page that is typed into and then destroyed without Apply must likewise leave everything as it was, which is what a user expects from cancelling.

All of these expectations rest on what the framework documents for SetUserText, SetText, IsChanged and Apply, and on the dialog's one rule, so I expect them to hold with the program as it stands. I deliberately leave out an empty poll interval, because the documentation does not say whether that text is accepted, and a test should not settle that by guessing. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is.

@@ -25,6 +25,17 @@
         EXPECT_EQ(dlg->Create(), dlg.get());
         return dlg;
     }
+
+    // Stores again what the fixture stored at its construction, token included, for a test that
+    // runs several cases on one account.
+    static void storeAsSetUp() {
+        const Stored values = asSetUp();
+        writeSetting(0, kModule, "Login", std::wstring_view(values.login));
+        writeSetting(0, kModule, "Password", std::string_view(values.password));
+        writeSetting(0, kModule, "PollInterval", values.pollInterval);
+        writeSetting(0, kModule, "AuthToken", std::string_view("token-1"));
+        EXPECT_EQ(stored(), asSetUp());
+    }
 };
 
 // Apply must remove the stored AuthToken only after the login or password box was edited; a poll
@@ -33,10 +44,10 @@
     struct Case {
         int page;
         int editedBox;  // 0: nothing edited
-        const wchar_t* text;
+        const wchar_t* text;  // nullptr: the text the box already shows
         bool tokenKept;
     };
-    // The last case types the login the fixture already stores, so the rule follows the edit mark,
+    // The last four cases type the text that is already stored, so the rule follows the edit mark,
     // not a change of value.
     const Case cases[] = {
         {dlgid::kOptionsPage, 0, L"", true},
@@ -47,13 +58,17 @@
         {dlgid::kAccountPage, dlgid::kLoginBox, L"bob@example.com", false},
         {dlgid::kAccountPage, dlgid::kPasswordBox, L"new-password", false},
         // Typing the same text again still counts as an edit.
-        {dlgid::kAccountPage, dlgid::kLoginBox, L"alice@example.com", false},
+        {dlgid::kOptionsPage, dlgid::kLoginBox, nullptr, false},
+        {dlgid::kOptionsPage, dlgid::kPasswordBox, nullptr, false},
+        {dlgid::kAccountPage, dlgid::kLoginBox, nullptr, false},
+        {dlgid::kAccountPage, dlgid::kPasswordBox, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page << " box " << c.editedBox);
-        // The token is written again for every case, so a removal by an earlier case cannot decide
-        // a later one.
-        writeSetting(0, kModule, "AuthToken", std::string_view("token-1"));
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " box " << c.editedBox
+                                          << (c.text ? "" : " retyped"));
+        // Everything is stored again for every case, so neither a removed token nor a login or
+        // password applied by an earlier case can decide a later one.
+        storeAsSetUp();
         auto dlg = open(c.page);
         // An editedBox of 0 skips SetUserText, so that Apply runs with no control marked as
         // changed.
@@ -62,11 +77,19 @@
             // box on this page.
             auto* box = dynamic_cast<CCtrlEdit*>(dlg->FindControl(c.editedBox));
             ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->SetUserText(c.text), EditInput::Accepted);
+            const std::wstring typed = c.text ? std::wstring(c.text) : box->GetText();
+            ASSERT_EQ(box->SetUserText(typed), EditInput::Accepted);
+            EXPECT_TRUE(box->IsChanged());
         }
         EXPECT_TRUE(dlg->Apply());
         // tokenKept true means AuthToken must still be stored after Apply.
         EXPECT_EQ(hasSetting(0, kModule, "AuthToken"), c.tokenKept);
+
+        // The first Apply used up the edit marks: a token obtained since then survives a second
+        // Apply of the same page without new typing.
+        writeSetting(0, kModule, "AuthToken", std::string_view("token-2"));
+        EXPECT_TRUE(dlg->Apply());
+        EXPECT_EQ(readSetting(0, kModule, "AuthToken", ""), "token-2");
     }
 }
 
@@ -78,6 +101,8 @@
     dlg->passwordBox.SetUserText(L"pässword");
     // The digits are stored as a number and read back through optPollInterval as 6.
     dlg->pollIntervalBox.SetUserText(L"6");
+    // Typing alone stores nothing; the values reach the settings with Apply.
+    EXPECT_EQ(stored(), asSetUp());
     dlg->Apply();
     EXPECT_EQ(account->optLogin.read(), L"bob@example.com");
     EXPECT_EQ(readSetting(0, kModule, "Password", ""), "p\xc3\xa4ssword");  // UTF-8
@@ -108,13 +133,65 @@
     // Text typed into a control without a window is refused, so Apply has nothing to store from
     // it.
     EXPECT_EQ(dlg->pollIntervalBox.SetUserText(L"60"), EditInput::NoWindow);
+    EXPECT_FALSE(dlg->pollIntervalBox.IsChanged());
     dlg->Apply();
     // The stored 30 is left as it was by this Apply.
     EXPECT_EQ(readSetting(0, kModule, "PollInterval", int32_t{0}), 30);
+    // So is everything else, the token included: refused text is no edit.
+    EXPECT_EQ(stored(), asSetUp());
 
     auto options = open(dlgid::kOptionsPage);
     // On template 103 the same member is linked, so the binding depends on the page.
     EXPECT_NE(options->pollIntervalBox.GetLink(), nullptr);
+}
+
+TEST_F(AccountDialog, RefusedPollIntervalIsNoEditAndStoresNothing) {
+    auto dlg = open(dlgid::kOptionsPage);
+    // Each text breaks one rule only: -5 is a number but not all digits, 4294967296 is all digits
+    // but needs 33 bits.
+    EXPECT_EQ(dlg->pollIntervalBox.SetUserText(L"-5"), EditInput::NotDigits);
+    EXPECT_EQ(dlg->pollIntervalBox.SetUserText(L"4294967296"), EditInput::NotANumber);
+    EXPECT_EQ(dlg->pollIntervalBox.GetText(), L"30");
+    EXPECT_FALSE(dlg->pollIntervalBox.IsChanged());
+    EXPECT_TRUE(dlg->Apply());
+    EXPECT_EQ(stored(), asSetUp());
+}
+
+TEST_F(AccountDialog, TextSetByTheProgramIsNoEdit) {
+    for (int page : {dlgid::kOptionsPage, dlgid::kAccountPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        auto dlg = open(page);
+        // SetText changes what the boxes show without marking them, so Apply neither stores the
+        // texts nor drops the token.
+        dlg->loginBox.SetText(L"program-login");
+        dlg->passwordBox.SetText(L"program-password");
+        EXPECT_FALSE(dlg->loginBox.IsChanged());
+        EXPECT_FALSE(dlg->passwordBox.IsChanged());
+        EXPECT_TRUE(dlg->Apply());
+        EXPECT_EQ(stored(), asSetUp());
+    }
+}
+
+TEST_F(AccountDialog, PageClosedWithoutApplyStoresNothing) {
+    auto dlg = open(dlgid::kOptionsPage);
+    EXPECT_EQ(dlg->loginBox.SetUserText(L"new-login"), EditInput::Accepted);
+    EXPECT_EQ(dlg->passwordBox.SetUserText(L"new-password"), EditInput::Accepted);
+    EXPECT_EQ(dlg->pollIntervalBox.SetUserText(L"60"), EditInput::Accepted);
+    dlg.reset();
+    EXPECT_EQ(stored(), asSetUp());
+}
+
+TEST_F(AccountDialog, EditAfterAnApplyDropsTheNextTokenToo) {
+    auto dlg = open(dlgid::kAccountPage);
+    EXPECT_EQ(dlg->passwordBox.SetUserText(L"new-password"), EditInput::Accepted);
+    EXPECT_TRUE(dlg->Apply());
+    EXPECT_FALSE(dlg->passwordBox.IsChanged());
+    // A login with the new password stores a new token while the page stays open.
+    writeSetting(0, kModule, "AuthToken", std::string_view("token-2"));
+    EXPECT_EQ(dlg->passwordBox.SetUserText(L"newer-password"), EditInput::Accepted);
+    EXPECT_TRUE(dlg->Apply());
+    EXPECT_FALSE(hasSetting(0, kModule, "AuthToken"));
+    EXPECT_EQ(readSetting(0, kModule, "Password", ""), "newer-password");
 }
 
 TEST_F(AccountDialog, FirstDisplayWithoutLoginShowsAnEmptyBoxAndEmptiesTheCachedCopy) {
